The clip rectangle for the eraser composite leaves a margin around an annotation that follows its kind and stroke width. A text annotation can also have an outline with its own width, and the margin ignores it, so a text with a thin stroke and a wide outline gets the same 8 points as a text with no outline. Parts of a wide outline may then fall outside the composite. When a text's outline is switched on, its margin should grow with the outline width just as it does with the stroke width. Texts without an outline, and other kinds, should keep their present margins.

eraserCompositeClipRect takes an annotation's erasable bounds, replaces them with the box around their turned corners where a turn applies, and pushes every side outward by an outset. That outset is the larger of a minimum and a factor times style.strokeWidth: 28 and 6 for arrows, 8 and 2 for text, 6 and 2 for the rest. The stroke width is the only part of the style that it reads.

A text's style also holds textOutlineEnabled and textOutlineWidth, and the outline is a second line that is probably drawn around the glyphs, independently of the stroke. The overlay adds this rectangle to a clip path before it draws the eraser-masked composite, so whatever the outline paints beyond the rectangle is lost there. With the default stroke width of 3, twice the stroke is 6 and the minimum of 8 wins. Text therefore gets 8 points, however wide its outline is.

I want the outline to count in the same way as the stroke: take the wider of the two and apply the existing factor and minimum for text. Adding the outline width on top of the present margin would also work, but it would enlarge the rectangle for every outlined text, including those with the default outline of 2 points, which already fit easily. Taking the wider line leaves a margin unchanged until twice the outline width exceeds both 8 and twice the stroke width.

Take a text with bounds (100, 100, 200, 40), no rotation, stroke width 3 and an enabled outline of width 10. Today the outset is max(8, 6), which is 8, and the result is (92, 92, 216, 56). With the outline counted, the widest line is 10, the outset is max(8, 20), which is 20, and the result is (80, 80, 240, 80). If the outline is 2 points wide instead, the stroke of 3 is still the wider line and the outset stays at 8.

Turned text needs no separate handling, because the outset is applied after the box around the turned corners is known. The same text turned by a quarter turn has, up to rounding, the box (180, 20, 40, 200), which becomes (160, 0, 80, 240) with the outline of 10. At an oblique angle, a line that reaches its full width w beyond both sides of a corner ends up at most about 1.41 w away from that corner, and the factor of 2 still covers that distance.

The outline fields belong to the style that all kinds share, so a rectangle or an arrow may carry an outline width that means nothing for it. The width must therefore count only when the kind is text and textOutlineEnabled is true. A non-finite stroke width already counts as 0, and the outline width needs the same treatment, since an infinite value would otherwise produce an infinite clip. Each width has to be checked separately, so that a NaN outline does not discard a valid stroke. A negative outline width loses to any non-negative stroke in the comparison, and the minimum applies in any case.

With two widths to choose from, I prefer to move the margin rule out of eraserCompositeClipRect into small file-local helpers: one for the finite check, one for the widest line and one for the outset. The geometry function then only turns the box and widens it, and its signature stays as it is. The opening comment speaks of stroke width alone and has to say line width instead. The comment at the declaration also mentions only the stroke width, so a note above the definition should record the outline rule until that description is brought up to date.

A test should pin down the outlined text above with its outset of 20, and the same text with the outline disabled, which must keep 8. It should also check a 2-point outline at 8, a non-finite outline width falling back to the stroke, and a rectangle with the outline fields set, which must keep 6 at the default stroke width. The existing expectations for a margin around each kind should still hold, because the outline is off by default.

@@ -2,8 +2,8 @@
  * Works out the geometry for drawing annotations under eraser masks, in free functions that keep
  * no state between calls. A rectangle in an image's points is snapped outward to whole pixels and
  * mapped back to points, so that the crop and its place agree. An annotation's bounds become an
- * upright box around its turned corners, widened by a margin that depends on kind and stroke
- * width.
+ * upright box around its turned corners, widened by a margin that depends on kind and line width:
+ * the stroke's, or that of a text's outline where it is wider.
  */
 #include "overlay/layers/eraser_composite.h"
 
@@ -14,6 +14,33 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A width as the margin counts it: a non-finite one is 0.
+double finiteWidth(double width) {
+    return std::isfinite(width) ? width : 0;
+}
+
+// The width of the widest line that the annotation is drawn with, in points.
+double widestLine(const CaptureAnnotation& a) {
+    const double stroke = finiteWidth(a.style.strokeWidth);
+    // Every style carries an outline width, but it counts only for a text with its outline on.
+    if (a.kind != CaptureAnnotationKind::text || !a.style.textOutlineEnabled) return stroke;
+    return std::max(stroke, finiteWidth(a.style.textOutlineWidth));
+}
+
+// The margin on each side of the annotation's box, in points. An arrow of width 4 gets 28, since
+// 6 x 4 is only 24; one of width 10 gets 60. A text of stroke width 3 gets 8, or 20 with an
+// outline of width 10.
+double clipOutset(const CaptureAnnotation& a) {
+    double minimum = 6, factor = 2;
+    if (a.kind == CaptureAnnotationKind::arrowLine) minimum = 28, factor = 6;
+    if (a.kind == CaptureAnnotationKind::text) minimum = 8, factor = 2;
+    return std::max(minimum, factor * widestLine(a));
+}
+
+}  // namespace
 
 std::optional<PixelAlignedCrop> pixelAlignedCrop(const platform::Image& image, const Rect& rect) {
     if (image.isNull()) return std::nullopt;
@@ -49,6 +76,7 @@
     return out;
 }
 
+// For a text with its outline on, the wider of stroke and outline sets the margin.
 Rect eraserCompositeClipRect(const CaptureAnnotation& a, const Rect& erasableBounds) {
     Rect bounds = erasableBounds.standardized();
     const bool turns =
@@ -62,13 +90,8 @@
         }
         bounds = Rect(x0, y0, x1 - x0, y1 - y0);
     }
-    double minimum = 6, factor = 2;
-    if (a.kind == CaptureAnnotationKind::arrowLine) minimum = 28, factor = 6;
-    if (a.kind == CaptureAnnotationKind::text) minimum = 8, factor = 2;
-    // A non-finite width counts as 0, which leaves the minimum. An arrow of width 4 gets 28, since
-    // 6 x 4 is only 24; one of width 10 gets 60.
-    const double width = std::isfinite(a.style.strokeWidth) ? a.style.strokeWidth : 0;
-    const double outset = std::max(minimum, factor * width);
+    // Added after the turn, so the margin is the same on all sides of the upright box.
+    const double outset = clipOutset(a);
     return bounds.insetBy(-outset, -outset);
 }
 
